The test that terminates a restore midway waits for the hidden temporary by listing the folder over and over without pausing. It keeps a processor busy and competes with the restore under test. Make that wait cheap, while still stopping the restore promptly and keeping the present results.

The wait for the hidden name is a spin loop. Each turn builds a complete set of names with `listDir`, looks for one starting with `.big.dozo-`, calls `waitpid` with `WNOHANG`, and starts again at once. Until the stub creates its temporary, the folder normally holds just `big.exe`, so nearly every turn does the same work for the same answer. That work takes processor time from the stub, which probably has to derive its key before it names anything, and from any tests running alongside.

A plain sleep between turns would lower the cost, but a long one could miss the short life of the hidden name and a short one would still list the folder needlessly. I prefer an inotify watch for `IN_CREATE` on the folder, used purely as a wake-up. The decision still rests on the listing and on `waitpid`. Acting on the event itself would be riskier: an event stays queued after the name is gone, so a restore that had already finished could be taken for one still under way. The watch has to exist before the fork so that no creation slips past, and `IN_CLOEXEC` keeps its descriptor out of the package's program.

The wait also needs a timeout, because a stub that ends without creating anything produces no event. I use 5 ms, after which the loop checks `waitpid` again. The same timeout covers a system that refuses the watch: `poll` ignores a negative descriptor and just sleeps, so the loop becomes slow polling instead of failing. Queued events must be drained after each wake-up, otherwise `poll` would return immediately and the spin would be back. The descriptor is non-blocking, so draining stops when the queue is empty.

When `.big.dozo-123-0` appears, the present loop finds it on its next listing after many fruitless ones; the new loop is woken by the creation, lists again, finds it and goes on to the same SIGTERM. If `execl` fails and the child exits with 126, the present loop spins until `waitpid` returns the stub and then gives 78; the new loop also gives 78, noticing the exit after a wait of about 5 ms at most. The checks after the signal need no change, and this test already pins down the outcome that matters.

@@ -1,9 +1,11 @@
 // Packages made by the real library and opened by running them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -652,6 +654,10 @@
 TEST_F(RivoPackage, TerminatedRestoreLeavesNothing) {
     const fs::path package = pack("big", randomBytes(32 << 20, 14));
     const int status = withoutProc([&] {
+        // Watched before the stub starts, so that no name it makes is missed.
+        // Where no watch can be had, the wait below only times out.
+        const int changes = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ::inotify_add_watch(changes, dir.path().c_str(), IN_CREATE);
         int in[2];
         if (::pipe(in) != 0) return 1;
         const pid_t stub = ::fork();
@@ -665,7 +671,15 @@
         ::close(in[1]);
         for (bool seen = false; !seen;) {
             for (const auto& name : listDir(dir)) seen = seen || name.starts_with(".big.dozo-");
-            if (!seen && ::waitpid(stub, nullptr, WNOHANG) == stub) return 78;
+            if (seen) break;
+            if (::waitpid(stub, nullptr, WNOHANG) == stub) return 78;
+            // Sleeps until a name is made; the timeout is for a stub that
+            // ended without making one.
+            struct pollfd change {changes, POLLIN, 0};
+            ::poll(&change, 1, 5);
+            char events[4096];
+            while (::read(changes, events, sizeof events) > 0) {
+            }
         }
         ::kill(stub, SIGTERM);
         int stopped = 0;
